The designer benchmark repeats itself where it measures. The conversion from elapsed nanoseconds to milliseconds is written out twice, and each command in the measured sequence spells out its own action lookup, trigger and storing of the figure. In `main`, the benchmark and its table sit several levels deep between setting up and tearing down COM. This makes it easy to time a new step slightly differently from the others.

Please simplify this so that every figure is taken the same way and `main` reads as setup, benchmark and cleanup. The measured steps, the printed table and the exit status must stay as they are.

This program exists to produce comparable numbers, so the part that takes them should be the easiest part to trust. At present it is spread over three places. `Time` starts a `QElapsedTimer`, runs a callable and converts `nsecsElapsed()` to milliseconds. The "Opening" figure does the same conversion by hand inside the `singleShot` callback. `Measure` then wraps each measured command in its own lambda for `Time`.

The two conversions agree today: both cast to `double` and divide by 1e6. Nothing keeps them in agreement, though. If someone changed the unit in `Time` alone, "Opening" would stay in the old unit while the table heading claims one unit for all rows. A small `Milliseconds` function that takes the timer gives both places a single definition.

"Opening" cannot simply go through `Time`. Its interval starts just before the `DISPID_ZEPHRA_CONFIG` call and ends inside a callback that runs while the modal dialog is open. The call returns only after `Measure` has finished with the dialog, so timing the whole call would count all the other steps as well. What the two cases share is reading the timer, not running the work, and that is why the shared piece takes a `QElapsedTimer`.

In `Measure`, all four timed steps have the same form: assign to `figures` under a name the time of `action(id)->trigger()`. Only the name and the id differ. The untimed commands, which are the two undos after the moves and the copy, repeat the same lookup and trigger. I make two lambdas from this. `trigger` finds the action and fires it, and `timed` does that under a timer and stores the result.

What lies inside the timed interval matters here. The present lambdas call `action(...)` inside the work handed to `Time`, so the `findChild` lookup is part of each figure. I keep it there: `timed` starts the timer and then calls `trigger`, which does the lookup and fires the action. Moving the lookup ahead of the timer might look cleaner, but it would change what the numbers mean, and older figures could no longer be compared with new ones.

Storing the figure stays outside the interval too. In `figures[name] = Milliseconds(timer)` the right-hand side is evaluated before the map lookup on the left, as the language has required since C++17, and the structured binding in the table loop shows that the program is built as at least that version. The present assignments from `Time(...)` follow the same rule, so creating the map entry is not charged to the command in either form.

Once `timed` owns its timer, `Time` has no work left. I could keep it and let `timed` call it, but then a function taking a `std::function` would serve one caller that only ever passes one kind of work. Dropping it also removes the indirect call from the measured interval. That cost is tiny next to a command on a tree of thousands of items, so I do not expect it to show in the figures. The `<functional>` include is there for that parameter type and goes with it.

The four calls that set the current index are the other repetition in `Measure`. Each builds a column 0 index from a row and a parent and hands it to the tree. A `selectRow` lambda leaves just the row and the parent at each step, which are the facts a reader wants. I considered putting `QApplication::processEvents()` into it, because two of the four selections are followed by it. The selection of the top-level menu and the selection before the copy are not, so folding it in would change the sequence. It stays explicit where it stands.

The model indexes need the same care. `first` is obtained after the undo of the top-level move, and `last` after the undo of the item move. I leave both where they are, because an index taken before a structural change may no longer be valid after it. The new lambdas hold no index of their own: `selectRow` asks the model each time it is called.

In `main`, the benchmark sits inside a success check on `RegisterServerLibrary`, the table sits inside a second check that `runs.size()` is 2, and a mutable `status` starts at 1 and becomes 0 at the innermost point. The size check is there only because a failed object creation leaves the loop with `break` and the code after it has to find out whether that happened. I move this into `Bench`, which returns false on either failure. After the loop both runs exist, so the size check has nothing left to decide.

The way out of `main` must not be shortened along with it. `CoUninitialize` and the removal of the scratch directory follow the benchmark whether or not it succeeds, and early returns placed directly in `main` would skip them. With the returns inside `Bench`, `main` always reaches its cleanup. Each `CComPtr` is still local to one pass of the loop, so every object is released before `CoUninitialize`, as now. The exit status is 0 exactly when `Bench` returns true, which is when the table has been printed.

Printing becomes `PrintFigures`, and one detail of the present loop is worth keeping. It reads `runs[1][name]` on a non-const map, so a figure missing from the large run is inserted and reads as 0 instead of failing. That can happen, because the callback calls `Measure` only if the active modal widget is a `QDialog`. I pass the large run by value so that the same lookup works without altering the caller's map, and a short comment says so. Using `at` would turn an incomplete table into an exception, which is a different result.

Two inputs show that the arithmetic is unchanged. If a command takes 2500000 ns on the small tree and 25000000 ns on the large one, the present code stores 2.5 and 25 and prints 2.50, 25.00 and a ratio of 10.00. `Milliseconds` yields the same two values, and `PrintFigures` uses the same format strings and the same division. If the small figure were 0, the present guard prints a ratio of 0.00, and the new condition `ms > 0` does the same. When the second object cannot be created, `break` currently leaves one run, nothing is printed and the status is 1; `Bench` returns false at that point with the same outcome.

Nothing is asserted here, and timings vary from run to run, so a test on the numbers would be of little use. What is worth checking by hand is the form of the output: the heading, the same five figure names in the same order, and exit status 0. The order comes from `Figures` being a `std::map` keyed by name, so it does not depend on how the steps are written. A run with the server library missing should still end with status 1, print no table and leave no scratch directory behind.

@@ -21,7 +21,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,38 +59,48 @@
 
 using Figures = std::map<std::string, double>;
 
-double Time(const std::function<void()>& work) {
-    QElapsedTimer timer;
-    timer.start();
-    work();
+// The time since the timer was started; every figure is taken with it.
+double Milliseconds(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 void Measure(QDialog* dialog, Figures& figures) {
     auto* tree = dialog->findChild<QTreeView*>(QString::number(IDC_DESIGNER_TREE));
-    auto action = [dialog](int id) { return dialog->findChild<QAction*>(QString::number(id)); };
+    auto trigger = [dialog](int id) {
+        dialog->findChild<QAction*>(QString::number(id))->trigger();
+    };
+    // Triggers a command and keeps the time it took as the figure of that name.
+    auto timed = [&](const char* name, int id) {
+        QElapsedTimer timer;
+        timer.start();
+        trigger(id);
+        figures[name] = Milliseconds(timer);
+    };
     const QAbstractItemModel* model = tree->model();
+    auto selectRow = [tree, model](int row, const QModelIndex& parent) {
+        tree->setCurrentIndex(model->index(row, 0, parent));
+    };
     const QModelIndex root = model->index(0, 0);
     const int menus = model->rowCount(root);
     // A menu of 10^3 items in the middle moves up.
-    tree->setCurrentIndex(model->index(menus / 2, 0, root));
-    figures["Move Up of a top-level menu"] = Time([&] { action(ID_DESIGNER_MOVEUP)->trigger(); });
-    action(ID_DESIGNER_UNDO)->trigger();
+    selectRow(menus / 2, root);
+    timed("Move Up of a top-level menu", ID_DESIGNER_MOVEUP);
+    trigger(ID_DESIGNER_UNDO);
     // An item in the middle of 10^3 siblings moves up.
     const QModelIndex first = model->index(0, 0, root);
     tree->expand(first);
-    tree->setCurrentIndex(model->index(model->rowCount(first) / 2, 0, first));
+    selectRow(model->rowCount(first) / 2, first);
     QApplication::processEvents();
-    figures["Move Up of an item"] = Time([&] { action(ID_DESIGNER_MOVEUP)->trigger(); });
-    action(ID_DESIGNER_UNDO)->trigger();
+    timed("Move Up of an item", ID_DESIGNER_MOVEUP);
+    trigger(ID_DESIGNER_UNDO);
     // Big, with its 10^3 sub items, is copied and pasted onto an item of the first menu.
     const QModelIndex last = model->index(menus - 1, 0, root);
-    tree->setCurrentIndex(model->index(0, 0, last));
-    action(ID_EDIT_COPY)->trigger();
-    tree->setCurrentIndex(model->index(1, 0, first));
+    selectRow(0, last);
+    trigger(ID_EDIT_COPY);
+    selectRow(1, first);
     QApplication::processEvents();
-    figures["Paste of 10^3 items"] = Time([&] { action(ID_EDIT_PASTE)->trigger(); });
-    figures["Undo of that paste"] = Time([&] { action(ID_DESIGNER_UNDO)->trigger(); });
+    timed("Paste of 10^3 items", ID_EDIT_PASTE);
+    timed("Undo of that paste", ID_DESIGNER_UNDO);
     dialog->done(QDialog::Accepted);
 }
 
@@ -102,13 +111,43 @@
     driver.InvokeN(DISPID_ZEPHRA_READCONFIGFILE, std::span<const CComVariant>(&path, 1));
     QElapsedTimer opening;
     QTimer::singleShot(0, [&] {
-        figures["Opening"] = static_cast<double>(opening.nsecsElapsed()) / 1e6;
+        figures["Opening"] = Milliseconds(opening);
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             Measure(dialog, figures);
     });
     opening.start();
     driver.Invoke0(DISPID_ZEPHRA_CONFIG);
     return figures;
+}
+
+// One line per figure of the small tree. large is a copy: a figure it lacks reads as 0.
+void PrintFigures(const Figures& small, Figures large) {
+    std::printf("%-30s %12s %12s %8s\n", "designer, milliseconds", "10^3 items", "10^4 items",
+                "ratio");
+    for (const auto& [name, ms] : small) {
+        const double largeMs = large[name];
+        std::printf("%-30s %12.2f %12.2f %8.2f\n", name.c_str(), ms, largeMs,
+                    ms > 0 ? largeMs / ms : 0.0);
+    }
+}
+
+// Times the designer over both trees and prints the figures. False, with no table printed, when
+// the library does not register or an object cannot be created.
+bool Bench(const std::string& scratch) {
+    if (RegisterServerLibrary(std::string(ZEPHRA_BIN_DIR) + "/PlaquetZephra.so") != S_OK)
+        return false;
+    std::vector<Figures> runs;
+    for (int menus : {2, 11}) {
+        CComPtr<IDispatch> object;
+        if (object.CoCreateInstance(std::string(kZephraProgID)) != S_OK)
+            return false;
+        const std::string file = scratch + "/tree-" + std::to_string(menus) + ".wgt";
+        // 10^3 and 10^4 items: (menus - 1) menus of 10^3 items, and Big with 10^3.
+        std::ofstream(file, std::ios::binary) << TreeFile(menus, 1000);
+        runs.push_back(Run(object, file));
+    }
+    PrintFigures(runs[0], runs[1]);
+    return true;
 }
 
 } // namespace
@@ -122,29 +161,7 @@
         return 1;
     ::setenv("ZEPHRA_REGISTRY_DIR", (scratch + "/registry").c_str(), 1);
     CoInitialize(nullptr);
-    int status = 1;
-    if (RegisterServerLibrary(std::string(ZEPHRA_BIN_DIR) + "/PlaquetZephra.so") == S_OK) {
-        std::vector<Figures> runs;
-        for (int menus : {2, 11}) {
-            CComPtr<IDispatch> object;
-            if (object.CoCreateInstance(std::string(kZephraProgID)) != S_OK)
-                break;
-            const std::string file = scratch + "/tree-" + std::to_string(menus) + ".wgt";
-            // 10^3 and 10^4 items: (menus - 1) menus of 10^3 items, and Big with 10^3.
-            std::ofstream(file, std::ios::binary) << TreeFile(menus, 1000);
-            runs.push_back(Run(object, file));
-        }
-        if (runs.size() == 2) {
-            std::printf("%-30s %12s %12s %8s\n", "designer, milliseconds", "10^3 items",
-                        "10^4 items", "ratio");
-            for (const auto& [name, small] : runs[0]) {
-                const double large = runs[1][name];
-                std::printf("%-30s %12.2f %12.2f %8.2f\n", name.c_str(), small, large,
-                            small > 0 ? large / small : 0.0);
-            }
-            status = 0;
-        }
-    }
+    const int status = Bench(scratch) ? 0 : 1;
     CoUninitialize();
     std::error_code ec;
     fs::remove_all(scratch, ec);
